When `setReviews` gives a `ReviewList` new reviews, every card is measured again, even when only a few of them differ. A seller may have thousands of reviews, so adding a page at the end, putting a new review on top or changing one reply costs as much as laying out the whole list from scratch. At an unchanged width, the rows before the first change and after the last one should keep the heights they already have, and only the rows between should be measured. Row positions and the total height must still be exact.

`setReviews` stores the new list, sets `_laidOutWidth` to -1 and calls `_layOut(width())`. The -1 is there because `_layOut` returns early when the width is equal. It also discards everything that was known about the rows: `_layOut` clears `_tops` and calls `ReviewCard::height` for each review. The cache therefore saves work between two calls of `setReviews`, but never across one.

That matters because of how such a list changes. The state behind it has a current page and a flag for whether there are more, so the usual new value is probably the old list with a page appended. With 2000 reviews on screen and 20 more arriving, the present lines measure 2020 cards to learn 20 heights. Measuring a card probably means wrapping its comment and reply, which is the expensive part of the layout, and it happens on the UI thread while the user scrolls.

The information needed to avoid this is already in `_tops`. Consecutive entries differ by exactly one row's height, and the closing entry gives the last row its height too. What is missing is knowing which old rows are still present. `Review` has a defaulted `operator==`, so I can compare the old and new lists directly: count the equal rows at the start, then the equal rows at the end. Comparing fields is far cheaper than laying out text, and the comparison stops at the first difference from each side.

I considered handling only the append case, where the old list is a prefix of the new one. That covers paging, but a new review on top shifts every row and a changed reply sits in the middle, and both would still measure rows that have not changed. Looking from both ends handles all three with one piece of arithmetic. A full diff, or a lookup table of heights by review, would also catch several scattered changes, but it needs more bookkeeping for a rare case. With two distant changes, the rows between them are simply measured again, which is correct and no worse than today.

The splice works on tops rather than heights. The first `head + 1` entries stay as they are, because nothing above them moved and the last of them is the top of the first changed row. The changed rows are measured from there. After that, `_tops.back()` is the new top of the first kept row at the end, and its old top is `old[tailStart]`. The difference between the two is the shift to add to each remaining old entry, including the closing one.

Take three rows with tops 0, 100, 250 and a closing entry of 400. If a review 80 pixels high is put on top, the present lines measure four cards and get 0, 80, 180, 330, 480. Under the new lines `head` is 0 and `tail` is 3, one card is measured, the shift is 80, and the tops come out the same. If the middle review is removed instead, `head` and `tail` are both 1, no card is measured, the shift is 100 minus 250, and the result is 0, 100, 250. The present lines reach those values by measuring both remaining cards.

Equal reviews need care, because the two counts must not claim the same row twice. Going from two identical reviews to one, an unlimited count from the end would match the row that the start already matched. So `tail` is limited to the shorter list's size minus `head`. An empty old or new list needs no special case: both counts are 0, `_tops` shrinks to its first entry, 0, and any new rows are measured from there.

The old heights are valid only for the width they were measured at. If `width()` differs from `_laidOutWidth`, which includes the initial -1, `setReviews` goes to `_layOut` and everything is measured. The forced -1 is then no longer needed, since `_layOut` returns early only on an equal width. Both paths need the same loop of measuring rows and appending tops, so I put it in one helper, which keeps the meaning of the closing entry in one place.

One difference is visible to a caller. Today, passing the same reviews again at the same width measures them all afresh; afterwards the kept rows retain their heights. This is safe as long as a card's height follows from its review and the width. `ReviewCard::height` also receives the widget, so it has to be checked that no caller relies on `setReviews` to pick up, say, a changed font. I leave `updateGeometry()` and the full `update()` in place, so the visible cards are still repainted from the new reviews even where a height was kept.

A test can pin this down through `rowTops()`. It should give one list a first set of reviews and then a second, give a fresh list of the same width only the second set, and expect equal tops. The pairs worth covering are an append, a prepend, a replacement in the middle, a removal, identical reviews whose number changes, and going to and from an empty list. A case where the width changes between the two sets should confirm that no old height survives it.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints a column of review cards in one widget. `_layOut` stores the top of each row
- * for one width, and the height, the size hint and the painting all read from that cache. New
- * reviews or a new width rebuild it, and painting uses it to go straight to the rows in view.
+ * for one width, and the height, the size hint and the painting all read from that cache. A new
+ * width rebuilds it; new reviews at the same width measure only the rows from the first change to
+ * the last. Painting uses it to go straight to the rows in view.
  */
 #include "features/market/widgets/review_list.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "core/widgets/app_image.h"
 #include "features/market/widgets/market_card_painter.h"
@@ -15,17 +18,62 @@
 
 namespace vornex {
 
+namespace {
+
+// How many rows two lists share at their start and at their end.
+struct KeptRows {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptRows keptRows(const QList<Review>& before, const QList<Review>& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptRows kept;
+    kept.head = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first -
+                before.begin();
+    // A row counted at the start is not counted again at the end: of two equal reviews that
+    // become one, only one row is kept.
+    kept.tail = std::mismatch(before.rbegin(), before.rbegin() + (shorter - kept.head),
+                              after.rbegin())
+                    .first -
+                before.rbegin();
+    return kept;
+}
+
+// Measures the rows from `from` up to, not including, `to`. The last entry of `tops` is the top of
+// row `from`; the end of each measured row is appended, which is the top of the row after it.
+void measureRows(QList<int>& tops, const QList<Review>& rows, qsizetype from, qsizetype to,
+                 int width, const QWidget* widget) {
+    int y = tops.back();
+    for (qsizetype i = from; i < to; ++i) {
+        y += ReviewCard::height(rows[i], width, widget);
+        tops << y;
+    }
+}
+
+}  // namespace
+
 ReviewList::ReviewList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReviewList"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void ReviewList::setReviews(QList<Review> reviews) {
-    _reviews = std::move(reviews);
-    // The width may not have changed, and `_layOut` returns early on an equal one; -1 forces the
-    // new rows to be measured.
-    _laidOutWidth = -1;
-    _layOut(width());
+    const QList<Review> before = std::exchange(_reviews, std::move(reviews));
+    if (width() != _laidOutWidth) {
+        // The old heights belong to another width.
+        _layOut(width());
+    } else {
+        const KeptRows kept = keptRows(before, _reviews);
+        const QList<int> old = _tops;
+        _tops.resize(kept.head + 1);
+        _tops.reserve(_reviews.size() + 1);
+        measureRows(_tops, _reviews, kept.head, _reviews.size() - kept.tail, width(), this);
+        // The rows kept at the end have their old heights and move together.
+        const qsizetype tailStart = before.size() - kept.tail;
+        const int shift = _tops.back() - old[tailStart];
+        for (qsizetype i = tailStart + 1; i < old.size(); ++i) _tops << old[i] + shift;
+    }
     updateGeometry();
     update();
 }
@@ -35,14 +83,10 @@
     _laidOutWidth = width;
     _tops.clear();
     _tops.reserve(_reviews.size() + 1);
-    int y = 0;
-    for (const Review& review : _reviews) {
-        _tops << y;
-        y += ReviewCard::height(review, width, this);
-    }
     // The closing entry gives the last row its height and the list its total; with no reviews it
-    // is the only entry, 0, so `back()` stays valid.
-    _tops << y;
+    // is the only entry, this 0, so `back()` stays valid.
+    _tops << 0;
+    measureRows(_tops, _reviews, 0, _reviews.size(), width, this);
 }
 
 int ReviewList::heightForWidth(int width) const {
